When OK is refused because of a video position value or a missing .WAV sound, the message does not say which box is wrong. The author has to compare four position fields or eight channel lists by eye. After such a refusal, the keyboard focus should be in the box at fault, with a position value selected for retyping. Message texts and the order of the checks stay as they are.

The video position checks and the .WAV checks in CheckValidity know exactly which control is wrong, but they throw that knowledge away. The quotation-mark loop has the index `i`, the channel loop has `c`, and the range checks compare `x`, `y`, `w` and `h` separately before joining them with `||`. All that reaches `fail` is a tab number and a text that covers several controls at once. The author therefore gets a general sentence and has to search for the bad value.

I want to keep the texts as they are, because they are established wording and tests probably compare them. Moving the focus gives the missing information without a new message. It also saves a click, since the next thing the author does is correct that box. Giving `fail` an extra widget parameter would be another way, but its declaration is in the header and its other calls do not need it. A small lambda inside the video block is enough for the four position refusals, and a direct `setFocus` call serves the two sound refusals.

The order matters: the focus has to move after `fail` returns. `fail` brings up the tab and the message box, so a focus set earlier could probably be lost when the tab changes. The controls should be usable at that point, because the checks run only when the coordinates option or the relevant play option is ticked. For a position field I also select the whole text, so typing replaces it. For a sound list the text is blank after trimming, so focus alone is enough.

Take an 800x600 project with left 100 and top 700. Today `y > sh` refuses it with the resolution message, and nothing points at the top field. With the new lines `x > sw` is false, so index 1 is chosen and the top field gets the focus with "700" selected. With width 320 and height 5, the width test is false, so index 3, the height field, is chosen. If both values of a pair are wrong, such as left 850 and top 700, the first one gets the focus, and the second is caught on the next attempt. In a multi-channel project where channel 3 is set to play a sound but its list is blank, the loop stops at `c` equal to 3 and that channel's list takes the focus.

The conditions, their order, the texts and the `false` results do not change, so what `confirm` does with a refusal is unaffected. A test should trigger each range refusal once per field and check that the dialog's `focusWidget()` is the expected field and that its `selectedText()` is the whole value. It should also cover a pair with both values wrong, a quotation mark in a later field, and a blank sound list in both sound modes. The message texts should be asserted alongside, to pin down that they stay the same.

@@ -225,9 +225,18 @@
     // With an 800x600 screen: x=850 fails the first check, x=-900 fails the second, and x=-800
     // passes both. Width and height must each lie in 10..2049, so 9 or 2050 fails.
     if (m_action->playVideoOption()->isChecked() && m_action->coordinatesOption()->isChecked()) {
+        // The messages do not say which of the four fields is wrong, so the field at fault gets
+        // the focus with its text selected. When both values of a pair are wrong, it is the
+        // first. The focus moves after fail, which changes the tab and shows the message.
+        auto failField = [this](int i, const QString &text) {
+            fail(1, text);
+            QLineEdit *field = m_action->videoField(i);
+            field->setFocus();
+            field->selectAll();
+        };
         for (int i = 0; i < 4; ++i) {
             if (NameRules::hasQuotationMark(m_action->videoField(i)->text())) {
-                fail(1, kQuote);
+                failField(i, kQuote);
                 return false;
             }
         }
@@ -235,16 +244,18 @@
         const double w = m_action->videoValue(2), h = m_action->videoValue(3);
         const double sw = m_project.general.ScreenWidth, sh = m_project.general.ScreenHeight;
         if (x > sw || y > sh) {
-            fail(1, QStringLiteral("Video coordinates are bigger than project resolution (screen "
-                                   "size)."));
+            failField(x > sw ? 0 : 1,
+                      QStringLiteral("Video coordinates are bigger than project resolution (screen "
+                                     "size)."));
             return false;
         }
         if (x < -sw || y < -sh) {
-            fail(1, QStringLiteral("Please enter valid video coordinates."));
+            failField(x < -sw ? 0 : 1, QStringLiteral("Please enter valid video coordinates."));
             return false;
         }
         if (w > 2049 || w < 10 || h > 2049 || h < 10) {
-            fail(1, QStringLiteral("Please enter valid video width and height."));
+            failField(w > 2049 || w < 10 ? 2 : 3,
+                      QStringLiteral("Please enter valid video width and height."));
             return false;
         }
     }
@@ -257,12 +268,15 @@
                                        "selected any valid file. If the sound you want to be "
                                        "played is not in the lists, click 'Add .wav sound to "
                                        "lists...'"));
+                // The message does not name the channel; the focus shows which one it is.
+                m_sounds->channelList(c)->setFocus();
                 return false;
             }
         }
     } else if (m_sounds->playSoundOption()->isChecked() && empty(m_sounds->soundList())) {
         fail(5, QStringLiteral("You have chosen to play a .WAV sound but you have not selected "
                                "any valid file."));
+        m_sounds->soundList()->setFocus();
         return false;
     }
     return true;
